The ENet client transport does not always say how a link ended. If Disconnect is called while the connection is still being set up, the caller never gets a Disconnected event and has to wait out its own timer. If the local socket stops working, the loss is reported as a Timeout, as though the server had gone silent, and reconnecting uses the same broken socket again. A cancelled attempt should end with a Disconnected event without an error cause, a link lost to a failing socket should report TransportError, and the next Connect should then start on a fresh socket.

The transport learns that a link has ended from one place only, the ENET_EVENT_TYPE_DISCONNECT case in Poll. That works as long as ENet raises an event, and as long as connected_ and closing_ are enough to explain an event whose data is zero. I see two situations where one of these conditions does not hold, and both leave the caller with a wrong or missing answer.

The first is Disconnect during an attempt. It sets closing_, calls enet_peer_disconnect_later and flushes. For a connected peer ENet then waits for the acknowledgement and raises a disconnect event. For a peer that is still connecting, ENet sends one unsequenced disconnect, resets the peer on the spot and raises nothing. peer_ still points at the reset slot, closing_ stays true, and no later Poll produces a Disconnected event. The interface promises that such an event follows a polite close, so the client probably waits until its disconnectTimeoutMs, 1000 by default, has passed.

The second is a socket that fails. enet_host_service returns a negative number when sending or receiving fails, and the loop in Poll only runs for r > 0, so the failure disappears. ENet's own timers eventually give up on the peer and raise a disconnect with data zero. Since connected_ is true and closing_ is false, the cause becomes Timeout. DisconnectCause documents Timeout as the peer having gone silent and TransportError as the link having failed for another reason, so a broken local socket belongs under the second.

The failing socket also outlives the link. Connect creates a host only when host_ is null, so every later attempt goes through the same ENetHost and therefore the same socket. If that socket is permanently unusable, reconnecting cannot succeed until the whole transport is destroyed. That is the part I consider most harmful, because the player can retry as often as they like without any effect.

The obvious reaction to a negative result would be to end the link immediately, or after a short grace period. I decide against that. A send can fail for a few seconds while a network interface changes, and today the link survives this if traffic resumes before ENet's timeout. With the default timeoutMs_ of 10000, the call to enet_peer_timeout passes 5000 as the minimum and 10000 as the maximum. Ending the link earlier would lose matches that currently recover. So ENet keeps deciding when a link is dead, and I only remember enough to explain why.

What I remember is that I/O has failed, together with host_->totalReceivedPackets at that moment. The socket counts as failing only while that counter has not moved since the last failure. A plain flag cleared by the next successful pass would be wrong, because a pass with nothing to send and nothing to receive returns zero even on a socket that cannot send. A datagram that actually arrives is much better evidence that the socket works, and the counter needs no extra call on the normal path.

With two more facts to track, the pair of booleans becomes awkward, so I replace it with a Phase: Idle, Connecting, Up, Closing and Cancelled. Send then needs just one comparison with Up next to the peer_ check. Cancelled means that the peer is already gone but the caller is still owed an event. A third boolean could express that, but it would allow combinations that have no meaning, such as connected and cancelled together.

For the cancelled attempt, Disconnect looks at peer_->state after the flush instead of inferring the outcome from the phase. If the state is ENET_PEER_STATE_DISCONNECTED, ENet has let the peer go and will not raise an event, so peer_ is cleared and the phase becomes Cancelled. The event itself is delivered from the next Poll and not from Disconnect, since Poll is the only function that has an event list to append to. Reset sets the phase to Idle, which also drops an owed event, in keeping with its promise of no further events.

Take a caller that calls Connect, then Disconnect before the server has answered, then Poll. Under the present lines out stays empty, on this Poll and on every one after it. Under the new lines the first Poll appends one Disconnected event with DisconnectCause::None, and a second Poll appends nothing, because EndLink has set the phase back to Idle. None is the right cause here: ServerUnreachable would blame the server for something the caller asked for.

Now take an established link whose socket starts to fail after 40 datagrams have been received. Each failing pass stores 40 in heardAtFailure_. When ENet gives up and raises a disconnect with data 0, the present code reports Timeout. The new code finds the counter still at 40 and reports TransportError. If a datagram arrives in between, the counter is 41, SocketFailing returns false, and a later loss is a Timeout again. The next Connect discards the host only in the first of these cases.

The remaining causes need care, because callers may act on them. Nonzero data up to PropertyLimit, which is 16, is still used as the cause, and 17 or more still becomes TransportError. With zero data, an attempt that never connected stays ServerUnreachable even when the socket is failing, since that cause is defined as the transport never having connected. A requested close on a live link stays None, whatever the socket does in the meantime.

The host must not be destroyed inside Poll. The for statement calls enet_host_check_events(host_, &ev) once more after the disconnect case has run, before it tests peer_, so a null host there would crash. Replacing the host in Connect, right after Reset has released the old peer, avoids this and puts the decision next to the line that creates the host. DestroyHost clears ioFailed_ as well, so a fresh host never inherits the verdict on the old one, and the destructor uses the same function.

There is one smaller gain on the failing path. A pass can receive messages and then fail, and today those messages wait for a later Poll because the negative result skips the loop. Calling enet_host_check_events after a failure hands them over in the same Poll. It does no I/O, so it cannot fail for the same reason, and on a pass that received nothing it returns zero.

A loopback test can pin down the cancelled attempt without any server: call Connect to a local port, then Disconnect, then Poll, and expect exactly one Disconnected event with None. It should then check that a Reset between Disconnect and Poll leaves the list empty, and that a new Connect works afterwards. A silent server on a healthy socket must still give Timeout. The socket failure is harder to provoke portably, because the host is private to the adapter, so that path probably needs a manual check with the network interface taken down.

@@ -1,9 +1,10 @@
 /*
  * Adapts one ENet host with a single peer to the client's transport interface. Connect only starts
  * an attempt; sending works once Poll has seen the connect event, and Poll turns each ENet event
- * into the transport's own. The connected and closing flags gate sends and also decide which cause
- * a disconnect without a code reports. The host is kept across reconnects and freed in the
- * destructor.
+ * into the transport's own. The phase of the link gates sends and also decides which cause a
+ * disconnect without a code reports. An attempt closed before it connected gets its event from Poll
+ * too, although ENet raises none for it. The host is kept across reconnects, unless its socket was
+ * failing when the last link ended, and freed in the destructor.
  */
 #include "platform/relay/enet_client_transport.h"
 
@@ -23,13 +24,15 @@
     ~EnetClientTransport() override {
         // The peer lives in the host's memory, so it is let go before the host is destroyed.
         Reset();
-        if (host_) enet_host_destroy(host_);
+        DestroyHost();
     }
 
     bool Connect(const std::string& hostName, uint16_t port) override {
         if (!enet::EnsureInitialized()) return false;
         // Frees the slot of an earlier peer, as the host has room for only one.
         Reset();
+        // A socket that was failing to the end would fail this attempt too.
+        if (SocketFailing()) DestroyHost();
         if (!host_) host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
         if (!host_) return false;
         ENetAddress address{};
@@ -41,12 +44,12 @@
         // times (2^(attempts-1) >= limit) or the timeout passed.
         enet_peer_timeout(peer_, 1u << resendLimit_, std::max<uint32_t>(timeoutMs_ / 2, 1),
                           timeoutMs_);
-        connected_ = closing_ = false;
+        phase_ = Phase::Connecting;
         return true;
     }
 
     bool Send(Channel channel, std::span<const uint8_t> bytes) override {
-        if (!peer_ || !connected_ || closing_) return false;
+        if (!peer_ || phase_ != Phase::Up) return false;
         ENetPacket* packet =
             enet_packet_create(bytes.data(), bytes.size(), enet::PacketFlags(channel));
         if (!packet) return false;
@@ -62,10 +65,16 @@
     void Disconnect() override {
         if (!peer_) return;
         // From here on Send refuses, and Poll can tell a requested close from a timeout.
-        closing_ = true;
+        phase_ = Phase::Closing;
         // After what is queued, so a last message still leaves.
         enet_peer_disconnect_later(peer_, 0);
         enet_host_flush(host_);
+        // A peer that had not connected yet is reset at once and ENet raises no event for it, so
+        // the next Poll reports the end instead.
+        if (peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+            peer_ = nullptr;
+            phase_ = Phase::Cancelled;
+        }
     }
 
     void Reset() override {
@@ -73,19 +82,29 @@
             enet_peer_reset(peer_);
             peer_ = nullptr;
         }
-        connected_ = closing_ = false;
+        // Also drops the event still owed for a cancelled attempt.
+        phase_ = Phase::Idle;
     }
 
     void Poll(std::vector<Event>& out) override {
+        if (phase_ == Phase::Cancelled) EndLink(0, out);
         if (!host_) return;
         ENetEvent ev;
         // One pass of I/O, then whatever it received without further I/O.
         int r = enet_host_service(host_, &ev, 0);
+        if (r < 0) {
+            // The link is not ended here: the failure may pass, and ENet's own timeout decides
+            // when it has lasted too long. It is only remembered, to name the cause then.
+            ioFailed_ = true;
+            heardAtFailure_ = host_->totalReceivedPackets;
+            // What arrived before the failure is still handed over now.
+            r = enet_host_check_events(host_, &ev);
+        }
         // The disconnect case clears peer_, which ends the loop even if more events wait.
         for (; peer_ && r > 0; r = enet_host_check_events(host_, &ev)) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
-                    connected_ = true;
+                    phase_ = Phase::Up;
                     out.push_back(
                         {EventKind::Connected, Channel::Reliable, {}, DisconnectCause::None});
                     break;
@@ -96,26 +115,9 @@
                     // The bytes were copied above, and a received packet is the caller's to free.
                     enet_packet_destroy(ev.packet);
                     break;
-                case ENET_EVENT_TYPE_DISCONNECT: {
-                    // A nonzero code is the reason given by the server: up to PropertyLimit it is
-                    // used as the cause, anything larger becomes TransportError. With zero the
-                    // flags decide: not yet connected means ServerUnreachable, connected and not
-                    // closing means Timeout, and a close requested on a live link stays None.
-                    DisconnectCause cause = DisconnectCause::None;
-                    if (ev.data != 0 &&
-                        ev.data <= static_cast<enet_uint32>(DisconnectCause::PropertyLimit))
-                        cause = static_cast<DisconnectCause>(ev.data);
-                    else if (ev.data != 0)
-                        cause = DisconnectCause::TransportError;
-                    else if (!connected_)
-                        cause = DisconnectCause::ServerUnreachable;
-                    else if (!closing_)
-                        cause = DisconnectCause::Timeout;
-                    out.push_back({EventKind::Disconnected, Channel::Reliable, {}, cause});
-                    peer_ = nullptr;  // ENet has reset it already
-                    connected_ = closing_ = false;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    EndLink(ev.data, out);
                     break;
-                }
                 case ENET_EVENT_TYPE_NONE:
                     break;
             }
@@ -127,12 +129,53 @@
     }
 
 private:
+    enum class Phase {
+        Idle,        // no link
+        Connecting,  // attempt started, no connect event yet
+        Up,          // connected; the only phase that sends
+        Closing,     // close requested on a live link, waiting for ENet's event
+        Cancelled,   // closed before it connected; Poll still owes the event
+    };
+
+    // True when I/O on the host's socket has failed and nothing has arrived since. A pass without
+    // an error is no proof of recovery, as it may have had nothing to send.
+    bool SocketFailing() const {
+        return ioFailed_ && host_->totalReceivedPackets == heardAtFailure_;
+    }
+
+    void DestroyHost() {
+        if (host_) enet_host_destroy(host_);
+        host_ = nullptr;
+        ioFailed_ = false;
+    }
+
+    // A nonzero code is the reason given by the server: up to PropertyLimit it is used as the
+    // cause, anything larger becomes TransportError. With zero the phase decides, and a live link
+    // was lost either to its own socket or to a silent server.
+    DisconnectCause CauseOf(enet_uint32 data) const {
+        if (data > static_cast<enet_uint32>(DisconnectCause::PropertyLimit))
+            return DisconnectCause::TransportError;
+        if (data != 0) return static_cast<DisconnectCause>(data);
+        if (phase_ == Phase::Connecting) return DisconnectCause::ServerUnreachable;
+        if (phase_ == Phase::Up)
+            return SocketFailing() ? DisconnectCause::TransportError : DisconnectCause::Timeout;
+        return DisconnectCause::None;  // the close was requested
+    }
+
+    // Reports the end of a link whose peer ENet has reset already.
+    void EndLink(enet_uint32 data, std::vector<Event>& out) {
+        out.push_back({EventKind::Disconnected, Channel::Reliable, {}, CauseOf(data)});
+        peer_ = nullptr;
+        phase_ = Phase::Idle;
+    }
+
     uint32_t resendLimit_;
     uint32_t timeoutMs_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
-    bool connected_ = false;
-    bool closing_ = false;
+    Phase phase_ = Phase::Idle;
+    bool ioFailed_ = false;           // the current host's socket has failed at least once
+    enet_uint32 heardAtFailure_ = 0;  // datagrams received when it last failed
 };
 
 }  // namespace
